On Windows, RegistryKey gives wrong answers when another process changes the registry during or between its calls. GetString returns nullopt if a string value is replaced by a longer one while it is being read, so an existing setting looks missing. If the replacement is a non-string value that fits, its bytes come back as text. RemoveValue returns false when the key itself has been deleted, although the value is gone. GetString should return the replacement string and give nullopt for non-string data, and RemoveValue should report success once the key no longer exists. Other failures to open the key must still count as failures.

GetString makes two RegQueryValueExW calls: one without a buffer to learn the type and byte size, and one that reads into a buffer of that size plus one spare character. Nothing holds the value still between the two calls, so another process can replace it there. The present comment even says that a value that grew makes the call fail and return nullopt. The caller cannot tell that result from a value that does not exist.

That matters because callers treat nullopt as absence. The code that looks for an earlier installation turns a missing install path into an empty string with value_or, so a badly timed update there looks like no recorded path at all. The value exists before and after the update, so nullopt is the wrong answer.

Take an install path of "C:\Apps", which is 7 characters and is stored with its terminator as 16 bytes. The first query gives 16, so the buffer holds 9 characters, or 18 bytes. If another process now stores "D:\Programs", which is 11 characters and 24 bytes, the read returns ERROR_MORE_DATA and GetString gives nullopt. With the new lines the loop starts again: the size query gives 24, the buffer becomes 13 characters, the read succeeds, and dropping the trailing NUL leaves "D:\Programs".

The second query has another gap. It fills type again, but the present code never looks at it afterwards. If the 16-byte string is replaced by a REG_DWORD, its 4 bytes fit into the 18-byte buffer and the read succeeds. A DWORD of 0x00410042 would then come back as the text "BA". The type therefore has to be tested after the successful read as well as before it, and a small IsStringType helper keeps the two tests identical.

For the retry I repeat both queries rather than allocate from the size that the failed read reports. Repeating them costs one more call in a rare case, but it rejects a value that has become a non-string before any buffer is allocated for it. A larger spare area would only make the failure rarer, because a replacement can be longer than any fixed margin.

I leave the loop without an attempt limit. It continues only on ERROR_MORE_DATA, which means that the value outgrew its buffer in the short gap between two adjacent calls, and each new round needs another such write. A limit would bring back the false nullopt after the last attempt. Any other status ends the loop, so a value or key deleted in the middle of the read still gives nullopt, which is correct because there is nothing left to return.

RemoveValue has a related problem. The declaration promises true when the value is gone afterwards, also when it was never there. The present code honours that for an absent value through ERROR_FILE_NOT_FOUND from RegDeleteValueW, but it returns false as soon as the key cannot be opened. A deleted key has no values left, so false contradicts the promise. The unregistration code combines two RemoveValue results, so it would report a failure if the key disappeared after it was opened.

Returning true for every null handle would be wrong, because the open can also fail with ERROR_ACCESS_DENIED while the value is still there. OpenKey currently throws the status away and keeps only the null handle, so RemoveValue cannot separate the two cases. I keep the status in a member and expose one question, missing(), instead of the raw code. The handle still decides whether an open succeeded, so code that tests get() needs no change.

The key can also be deleted after RemoveValue has opened it. RegDeleteValueW then reports ERROR_KEY_DELETED on the open handle, which the present return expression treats as a failure. IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and it serves the failed open as well as the failed delete. For example, when the key is deleted before the call, the open gives ERROR_FILE_NOT_FOUND: the present lines return false and the new ones return true. When the open gives ERROR_ACCESS_DENIED, both return false.

The comment at the top of the source says that a key deleted in the meantime shows as a failed call. That stops being true for removal, so it has to say that reads and writes fail while removing a value succeeds. The comment in the OpenKey constructor calls the null handle the only failure signal, and it needs the same care now that the status is kept to explain the failure.

A test can pin down the RemoveValue case without any timing: open a RegistryKey on a scratch key, delete that key through the Windows API, and expect RemoveValue to return true, GetString to give nullopt and SetString to return false. A key whose access rights refuse KEY_SET_VALUE should still make RemoveValue return false. The read race is harder to force. A second thread that alternates between a short and a long string while the test calls GetString should see one of those two strings every time, but such a test exercises the retry only by chance.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes string values under the current user's registry hive. A RegistryKey
  * keeps only its path, so each call opens the key again through OpenKey with just the access that
- * call needs, and closes it when the call returns. No handle outlives a call, and a key deleted in
- * the meantime shows as a failed call rather than a stale handle. OpenCurrentUser hands out a
- * RegistryKey only after the key has been opened, or created, once.
+ * call needs, and closes it when the call returns. No handle outlives a call, so a key deleted in
+ * the meantime never leaves a stale handle: reading and writing then fail, while removing a value
+ * succeeds, because the value went with its key. Other processes can also change a value while it is
+ * being read, which GetString allows for. OpenCurrentUser hands out a RegistryKey only after the key
+ * has been opened, or created, once.
  */
 #include "platform/Registry.h"
 
@@ -12,18 +14,29 @@
 namespace Platform {
 namespace {
 
+// ERROR_FILE_NOT_FOUND stands for a missing key as well as a missing value. ERROR_KEY_DELETED comes
+// from using a handle whose key was deleted after it had been opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The value types that GetString returns as text.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Closes the key at the end of a call: a RegistryKey keeps only the key's path.
 class OpenKey {
 public:
     OpenKey(const std::wstring& path, REGSAM access, bool create) {
         // RegCreateKeyExW also opens a key that already exists, so create only decides whether a
         // missing key is made or is a failure.
-        LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
-                                                  nullptr, &m_Key, nullptr)
-                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_Key);
-        // A null handle is the only failure signal: callers test get(), and the destructor then
-        // has nothing to close.
-        if (status != ERROR_SUCCESS)
+        m_Status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
+                                            nullptr, &m_Key, nullptr)
+                          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_Key);
+        // A null handle signals failure: callers test get(), and the destructor then has nothing
+        // to close. The status is kept only to tell why the key could not be opened.
+        if (m_Status != ERROR_SUCCESS)
             m_Key = nullptr;
     }
     ~OpenKey() {
@@ -34,9 +47,12 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return m_Key; }
+    // True when there is no such key, false when it is open or exists but could not be opened.
+    bool missing() const { return IsMissing(m_Status); }
 
 private:
     HKEY m_Key = nullptr;
+    LSTATUS m_Status = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -58,19 +74,26 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size. Other value types
-    // give nullopt, and REG_EXPAND_SZ text is returned as stored, without expanding variables.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // One spare character leaves room when the stored data has no terminator; for example, 10
-    // bytes gives 5 + 1 = 6 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // Size is reset to the buffer's capacity in bytes, so a value that grew since the first query
-    // makes this call fail and return nullopt.
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
+    std::wstring value;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process can replace the value between the two queries. When the new data does not fit
+    // the buffer, the read gives ERROR_MORE_DATA and both queries are made again.
+    do {
+        // The first query passes no buffer and only learns the type and byte size. Other value types
+        // give nullopt, and REG_EXPAND_SZ text is returned as stored, without expanding variables.
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsStringType(type))
+            return std::nullopt;
+        // One spare character leaves room when the stored data has no terminator; for example, 10
+        // bytes gives 5 + 1 = 6 characters.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // Size is reset to the buffer's capacity in bytes.
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type is tested again, because the data just read may belong to a replacement value.
+    if (status != ERROR_SUCCESS || !IsStringType(type))
         return std::nullopt;
     // The stored size may or may not count a terminating NUL.
     value.resize(size / sizeof(wchar_t));
@@ -91,11 +114,14 @@
 
 bool RegistryKey::RemoveValue(const std::wstring& name) {
     OpenKey key(m_Folder, KEY_SET_VALUE, false);
+    // A deleted key took its values with it. Any other failure to open the key may leave the value
+    // in place, so it is reported.
     if (!key.get())
-        return false;
+        return key.missing();
     const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
     // A value that is already absent counts as removed, so repeated removal still reports success.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // The same holds when the key is deleted after it was opened above.
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
 
 } // namespace Platform
